The version fuzz target checks single comparators that have a full version, but it has no expectation of its own for a range as a whole. If range matching admitted the wrong pre-releases, the target would accept it, because it asks the same matcher whether the chosen entry satisfies the range. Please make it also check the documented range rules: the shape of a parsed range, when a range holds (including the pre-release admission rule), that build metadata plays no part in matching, and that the selected answer is one of the available entries itself.

The target is strict about single comparators. When a comparator has `has_patch` set, it requires `comparator_holds` to agree with `expected_by_order`, which works out the meaning from `compare_versions` and, for tilde and caret, the version numbers. Nothing comparable exists one level up. The call that decides whether a version satisfies a range is `range_holds`, and no statement in the per-entry loop compares it with an independent expectation.

The check on the answer does not close that gap. For a chosen entry it requires `range_holds(*range, *v)` and equality with `best`, and `best` is probably picked with `range_holds` as well. `resolve` presumably uses the same function internally. If `range_holds` were wrong, both sides would be wrong in the same way and the comparison would still succeed.

The rule most exposed to this is pre-release admission. The matcher's header documents that a pre-release version is admitted only by a range with a comparator on the same major.minor.patch that itself names a pre-release. That rule spans the whole comparator list, so a check on one comparator at a time cannot see it. I therefore want a small model of the range in the target, in the same spirit as `expected_by_order`.

The model, `expected_by_comparators`, starts with `admitted` set to whether the version is a release. It then walks the list, returns false as soon as one comparator does not hold, and sets `admitted` when a comparator on the same three numbers names a pre-release. The result is `admitted`. It relies on `comparator_holds` for each comparator, which is deliberate: that function has its own check, and the model should cover only what the range adds on top. The header words the rule as a necessary condition, and I read it as the whole rule, so that a range whose comparators all hold and which names a suitable pre-release does admit the version.

Take the range `>=1.0.0-alpha` and the entry `1.1.0-beta`. The comparator holds, since the entry ranks above `1.0.0-alpha`, and `expected_by_order` says the same. The range must still refuse the entry, because 1.1.0 is not 1.0.0. Suppose `range_holds` wrongly returned true here. Today the comparator check passes, and the final check accepts the entry as the answer because it consults the same function. With the model, the expected value is false, the two disagree and the target aborts. For the entry `1.0.0-beta` the three numbers match, so the model gives true.

The any-version range needs no special case. It holds no comparators, so the loop body does not run and the result is just `v.pre.empty()`. For `*`, the entry `1.0.0` is expected to match and `1.0.0-alpha` is not. This follows from the documented rule, because a range without comparators cannot have one that names a pre-release.

The model takes for granted that a parsed `Range` is shaped as its header describes, so I check that first. The any-version range must have a `count` of 0, every other range must have between 1 and `kMaxComparators` comparators, and a comparator without a written patch must carry no pre-release text. The count has to be tested before `list()` is walked, since a `count` beyond the array would make the span run past it. `well_formed` returns early in that order.

There are two places where a range is parsed: the whole input, whose result is thrown away today, and `range_text`. The first is only a crash probe at present. Keeping its result and applying the same shape check costs one extra statement, and it covers range texts that contain newlines, if the parser accepts any. A result of nullopt remains acceptable in both places.

Build metadata is the other documented promise. `expected_by_order` already strips it from its own copy, so a comparator with a patch is indirectly covered. A comparator such as `>=1.2` has `has_patch` false and skips that check entirely, so a dependence on build metadata would go unnoticed there. I compare `comparator_holds` on the version with `comparator_holds` on the same version without its build text, for every comparator in the list, and do the same for `range_holds`. This needs no opinion on what a partial comparator means.

For example, with the range `>=1.2` and the entry `1.2.0+5`, the present lines ask nothing about the comparator. Afterwards the answers for `1.2.0+5` and `1.2.0` must be equal, whichever answer that is. The stripping is now wanted in two places, so I move it into `without_build` and let `expected_by_order` use it too. The value passed to `compare_versions` there is the same as before: a copy of `v` with an empty `build`.

The last promise concerns the answer. The selection header says the result is a view of the chosen entry itself, referring into `available`. The existing check parses `*chosen` and compares it with `best`, which establishes equal content but not identity. A view of equal text held somewhere else would pass. `is_entry_of` compares data pointer and size against each entry, so it pins down identity. Duplicate entries are no trouble, because any of the equal ones is a legitimate answer and each has its own address.

I considered expanding a range into explicit version bounds and testing against those. That would force me to decide what partial comparators mean for each operator, which is the matcher's business and would duplicate it in a place that should stay simple. Composing the existing single-comparator answers avoids that. The remaining question was where to put the range check: doing it per parsed entry means it also covers entries that the selection would never return.

The added work per entry is one more pass over at most 32 comparators plus a few calls, and the identity check is one pass over the entries, so the target stays cheap. No existing requirement is loosened. The inputs worth having in a corpus are a pre-release on the same and on a different major.minor.patch, `*` against a pre-release, and a partial comparator against an entry with build metadata. The opening comment lists what the target checks, so it has to name the new guarantees as well. `<algorithm>` is needed for the two searches, and I include `<optional>` and `<span>` directly since the target uses both types.

@@ -3,11 +3,17 @@
 // available entry. Beyond "no crash", it checks that parsed versions print
 // back to their own text, that the order is antisymmetric and equal only on
 // equal texts, that comparators with a full version agree with the order,
-// and that the selection returns a satisfying entry that no other
-// satisfying entry outranks.
+// that a parsed range has its documented shape and holds exactly when its
+// comparators and the pre-release admission rule say so, that build
+// metadata plays no part in matching, and that the selection returns one of
+// the available entries itself, a satisfying one that no other satisfying
+// entry outranks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +41,18 @@
 
 int sign(int c) { return (c > 0) - (c < 0); }
 
+// The same version with its build metadata left out; no match may tell the
+// two apart.
+Version without_build(Version v) {
+  v.build = {};
+  return v;
+}
+
 // What a comparator with major.minor.patch written must mean in terms of the
 // order (build metadata left out).
 bool expected_by_order(const Comparator& k, const Version& v) {
   Version kv{k.major, k.minor, k.patch, k.pre, {}};
-  Version plain = v;
-  plain.build = {};
-  const int c = compare_versions(plain, kv);
+  const int c = compare_versions(without_build(v), kv);
   switch (k.op) {
     case Operator::kExact:
     case Operator::kWildcard:
@@ -65,6 +76,43 @@
   return false;
 }
 
+// The shape every parsed range must have: the any-version range holds no
+// comparators, any other range holds 1 to kMaxComparators of them, and a
+// pre-release is present only where the patch was written.
+bool well_formed(const Range& range) {
+  if (range.any) return range.count == 0;
+  if (range.count < 1 || range.count > kMaxComparators) return false;
+  const std::span<const Comparator> list = range.list();
+  return std::all_of(list.begin(), list.end(),
+                     [](const Comparator& k) { return k.has_patch || k.pre.empty(); });
+}
+
+// Whether the comparator names a pre-release of the version's own
+// major.minor.patch, which lets its range admit pre-releases of it.
+bool admits_prerelease_of(const Comparator& k, const Version& v) {
+  return k.has_patch && !k.pre.empty() && k.major == v.major && k.minor == v.minor && k.patch == v.patch;
+}
+
+// What a range must mean in terms of its comparators: all of them hold, and
+// a pre-release version is also admitted by at least one of them. The
+// any-version range has none, so it takes releases only.
+bool expected_by_comparators(const Range& range, const Version& v) {
+  bool admitted = v.pre.empty();
+  for (const Comparator& k : range.list()) {
+    if (!comparator_holds(k, v)) return false;
+    admitted = admitted || admits_prerelease_of(k, v);
+  }
+  return admitted;
+}
+
+// Whether the answer is a view of one of the entries itself, not merely of
+// equal text somewhere else.
+bool is_entry_of(std::span<const std::string_view> available, std::string_view chosen) {
+  return std::any_of(available.begin(), available.end(), [chosen](std::string_view entry) {
+    return entry.data() == chosen.data() && entry.size() == chosen.size();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +128,10 @@
   const std::span<const std::string_view> available(lines.data() + 1, lines.size() - 1);
 
   (void)parse_version(input);
-  (void)parse_range(input);
+  const std::optional<Range> whole = parse_range(input);
+  require(!whole || well_formed(*whole));
   const std::optional<Range> range = parse_range(range_text);
+  require(!range || well_formed(*range));
 
   std::vector<Version> versions;
   std::vector<std::string_view> texts;
@@ -96,9 +146,14 @@
       require((ab == 0) == (text == texts[i]));
     }
     if (range) {
+      const Version plain = without_build(*v);
       for (const Comparator& k : range->list()) {
         if (k.has_patch) require(comparator_holds(k, *v) == expected_by_order(k, *v));
+        require(comparator_holds(k, *v) == comparator_holds(k, plain));
       }
+      const bool holds = range_holds(*range, *v);
+      require(holds == expected_by_comparators(*range, *v));
+      require(holds == range_holds(*range, plain));
     }
     versions.push_back(*v);
     texts.push_back(text);
@@ -116,6 +171,7 @@
   }
   require(chosen.has_value() == (best != nullptr));
   if (chosen) {
+    require(is_entry_of(available, *chosen));
     const std::optional<Version> v = parse_version(*chosen);
     require(v.has_value() && range_holds(*range, *v) && compare_versions(*v, *best) == 0);
   }
